The SSE2 conversion to '2vuy' is correct only while the shared BT.709 coefficients stay within limits that nothing in its code checks. If someone retunes a coefficient so that it no longer fits a 16-bit lane, or so that a luma or chroma sum can leave the byte range, the file still compiles and produces wrong pixels. The build should stop with a message naming the broken limit. Output with today's coefficients must not change.

The coefficients are plain int constants shared by the converters, and the scalar code computes with them in int. Here they go through _mm_setr_epi16, which takes 16-bit arguments, so a value that is too large is narrowed with a compiler warning at best. The sums are then shifted with _mm_srli_epi32, packed to 16 bits, and chroma and luma are combined with a plain OR. Each of these steps is right only for a limited range of sums, and nothing here states or enforces that range.

Two examples show the damage. Suppose kYG is rescaled to 40254. The scalar code uses 40254, but the 16-bit lane holds -25282, so luma is wrong wherever green is present. Now suppose kCbB becomes 16500, which does fit 16 bits. For two pure blue pixels the Cb sum is 510 * (16500 + 16512) = 16836120, and shifting that right by 16 gives 256. The scalar code truncates this to a byte, writes 0 for Cb and leaves Y0 at 32. The OR here puts bit 8 of Cb into the luma byte, so Y0 becomes 33. With the checks in place, both cases fail to compile, the first with the message about a luma coefficient and the second with the message about Cb.

The lower end matters as well. The scalar shift is arithmetic on a signed int, while the vector shift is logical, so a negative sum turns into a large positive number before packing. I therefore need both bounds. For a linear sum they are easy to obtain: the least value takes the full colour range for the negative coefficients and zero for the others, and the greatest value does the reverse. The full range is 255 for luma and 510 for chroma, because chroma works on the sum of two pixels.

I choose static_assert because everything involved is a compile-time constant. A runtime check would cost time in a hot routine and would report the mistake late. Clamping with a saturating pack would hide the mistake, and its bytes would still differ from the truncating scalar code. I also prefer to keep each check next to the instruction that imposes the limit rather than beside the coefficients, since a scalar reader does not need these limits. The AVX2 converter probably has similar limits, but that has to be checked separately.

Today's coefficients pass. Luma reaches at most 255 * 30262 = 7716810, which is below 256 << 15, or 8388608. Both chroma sums run from 1081200 to 15761040, which is below 256 << 16, or 16777216. The upper comparison has to be strict, because a sum equal to 256 << 16 already shifts to 256. The instructions themselves stay as they are, so the output bytes do too. The two bound helpers and the 16-bit test are constexpr and are used only inside the assertions, so they add no work at run time.

A passing build is itself the test that the current constants satisfy the limits. A runtime test is still useful for comparing this routine with convertRowsScalar on black, white and the saturated primaries, at a width of at least eight so that the vector loop runs. To confirm the messages, one can temporarily set kYG or kCbB to the values above and check that compilation stops at the expected assertion.

@@ -14,6 +14,20 @@
 
 namespace media::detail {
 
+// Bounds of r R + g G + b B + offset with each colour in [0, most], for the
+// compile-time checks below: the coefficients are shared with the scalar code,
+// which computes in int and so accepts values that these lanes cannot hold.
+constexpr int leastSum(int r, int g, int b, int offset, int most) {
+    return offset + most * ((r < 0 ? r : 0) + (g < 0 ? g : 0) + (b < 0 ? b : 0));
+}
+constexpr int greatestSum(int r, int g, int b, int offset, int most) {
+    return offset + most * ((r > 0 ? r : 0) + (g > 0 ? g : 0) + (b > 0 ? b : 0));
+}
+template <typename... Ints>
+constexpr bool fitInt16(Ints... values) {
+    return ((values >= INT16_MIN && values <= INT16_MAX) && ...);
+}
+
 void convertRowsSse2(const std::uint8_t* source, std::size_t sourceBytesPerRow, std::uint8_t* destination,
                      std::size_t destinationBytesPerRow, std::uint32_t width, std::uint32_t height) {
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
@@ -22,11 +36,18 @@
     const __m128i yGA = _mm_setr_epi16(kYG, kYAlpha, kYG, kYAlpha, kYG, kYAlpha, kYG, kYAlpha);
     const __m128i cBR = _mm_setr_epi16(kCbB, kCbR, kCrB, kCrR, kCbB, kCbR, kCrB, kCrR);
     const __m128i cGA = _mm_setr_epi16(kCbG, kCAlpha, kCrG, kCAlpha, kCbG, kCAlpha, kCrG, kCAlpha);
+    static_assert(fitInt16(kYR, kYG, kYB, kYAlpha), "a luma coefficient does not fit a signed 16-bit lane");
+    static_assert(fitInt16(kCbR, kCbG, kCbB, kCrR, kCrG, kCrB, kCAlpha),
+                  "a chroma coefficient does not fit a signed 16-bit lane");
 
     // Four pixels: luma in 32-bit lanes, and Cb0 Cr0 Cb1 Cr1 in 32-bit lanes.
     auto four = [&](__m128i px, __m128i& luma, __m128i& chroma) {
         const __m128i br = _mm_and_si128(px, lowBytes);
         const __m128i ga = _mm_srli_epi16(_mm_or_si128(px, opaque), 8);
+        // Both sums are shifted logically, which matches the scalar >> only if they are not negative.
+        static_assert(leastSum(kYR, kYG, kYB, kYOffset, 255) >= 0, "the luma sum can be negative");
+        static_assert(leastSum(kCbR, kCbG, kCbB, kCOffset, 510) >= 0, "the Cb sum can be negative");
+        static_assert(leastSum(kCrR, kCrG, kCrB, kCOffset, 510) >= 0, "the Cr sum can be negative");
         luma = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(br, yBR), _mm_madd_epi16(ga, yGA)), 15);
         // Each lane gets its pair's sum (lanes 0 and 1: pixels 0 + 1, lanes 2 and 3: 2 + 3).
         const __m128i brPair = _mm_add_epi16(br, _mm_shuffle_epi32(br, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -42,6 +63,12 @@
             __m128i lumaA, chromaA, lumaB, chromaB;
             four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(x) * 4)), lumaA, chromaA);
             four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(x) * 4 + 16)), lumaB, chromaB);
+            // The OR below needs results of one byte: a larger chroma would spill into luma.
+            static_assert(greatestSum(kYR, kYG, kYB, kYOffset, 255) < 256 << 15, "luma can exceed 255");
+            static_assert(greatestSum(kCbR, kCbG, kCbB, kCOffset, 510) < 256 << 16,
+                          "Cb can exceed 255 and spill into luma");
+            static_assert(greatestSum(kCrR, kCrG, kCrB, kCOffset, 510) < 256 << 16,
+                          "Cr can exceed 255 and spill into luma");
             const __m128i luma = _mm_packs_epi32(lumaA, lumaB);
             const __m128i chroma = _mm_packs_epi32(chromaA, chromaB);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 2),
